When the comparison with the standard library's shortest form fails, the message gives only bare hex bits, without the type or leading zeros. It should name the type, show the bits at full width, and say whether our text still reads back as the same value, so that a lost value can be told from a mere difference in form.

The assertion compares `shortest(value)` with the text from `std::to_chars`, and on a mismatch it adds "bits " and the value's bit pattern in hex. The bits are streamed without padding, and nothing says which type `Real` is. `appendShortest` has a float and a double overload, so the check probably runs for both. The smallest positive float and the smallest positive double both have the bit pattern 1, so each would be reported as "bits 1".

The message also leaves out the most useful fact. `appendShortest` promises text that reads back exactly and is as short as possible, and these promises can break separately. Take 0.1f, where the library writes "0.1". If we wrote "0.10000000149", the value would survive and only the form would be wrong; if we wrote "0.2", the value would be lost. Today both cases end with "bits 3dcccccd". With the new message the first ends with "float bits 3dcccccd, our text reads back as the same value", and the second with "float bits 3dcccccd, our text does not read back as the same value".

I keep the equality assertion as the only check, because text equal to the library's form is the stricter demand and a second assertion would only repeat the failure. The extra work stays in the lambda streamed after `ASSERT_EQ`, so parsing and formatting happen only on a mismatch. Our text goes into a local first, so that the text compared is also the text parsed. I read it back with `std::from_chars` from `<charconv>`, which this code already uses for `std::to_chars`; unlike `strtod`, it does not depend on the locale. Its support for reals probably comes under the same library feature check, which is worth confirming.

Reading back has to be strict. The parse must succeed and consume the whole text, otherwise trailing rubbish would pass as a good number. I compare the results with `std::memcmp` rather than `==`, because -0 equals 0 under `==` and a dropped sign would go unnoticed. The padding width comes from `sizeof bits`, giving 8 digits for a 32-bit pattern and 16 for a 64-bit one. No new test case is needed, since the set of values that pass or fail stays the same.

@@ -5,8 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <type_traits>
 #include <version>
 
 #include "base/RealText.h"
@@ -67,10 +70,20 @@
     if (!std::isfinite(value)) return;
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
-    ASSERT_EQ(shortest(value), std::string(text, result.ptr)) << "bits " << std::hex << [&] {
+    const std::string ours = shortest(value);
+    ASSERT_EQ(ours, std::string(text, result.ptr)) << [&] {
         Bits bits;
         std::memcpy(&bits, &value, sizeof bits);
-        return bits;
+        // A text that loses the value and one that only spells it otherwise are different faults.
+        Real back = 0;
+        const char* end = ours.data() + ours.size();
+        const auto read = std::from_chars(ours.data(), end, back);
+        const bool same = read.ec == std::errc() && read.ptr == end && std::memcmp(&back, &value, sizeof back) == 0;
+        std::ostringstream out;
+        out << (std::is_same_v<Real, float> ? "float" : "double") << " bits " << std::hex << std::setfill('0')
+            << std::setw(int(2 * sizeof bits)) << bits << ", our text "
+            << (same ? "reads back as the same value" : "does not read back as the same value");
+        return out.str();
     }();
 }
 
